Account lookup on Windows should accept the account spellings that the service control manager itself accepts. Today the name goes to the system's name lookup as typed. That lookup does not know `LocalSystem`, nor a leading `.\` for this computer, so valid service accounts cannot be looked up. `.\user` should find the account on this computer. `LocalSystem`, `.\LocalSystem` and this computer's name followed by `\LocalSystem` should give the local system account, in any letter case, even if an ordinary account is called LocalSystem. Other names should resolve as they do now.

`lookup` widens the name it is given and hands the result straight to `LookupAccountNameW`. That function belongs to the security subsystem, and its idea of a valid name is narrower than the service control manager's. `CreateServiceW` and `ChangeServiceConfigW` take `.\user` for an account on this computer, and they take `LocalSystem` for the local system account. Microsoft documents that `LocalSystem` is not recognised by `LookupAccountNameW`, and a single dot is not a domain name it can resolve either. Someone who copies the account from an existing service's settings therefore has a correct name that `lookup` cannot resolve.

The two spellings need different treatment. The dot is an abbreviation, so I can expand it: `GetComputerNameW` gives this computer's name, and replacing the dot with it produces the qualified form that `LookupAccountNameW` understands. `LocalSystem` is an alias with no counterpart under that name in the account database, so no prefix makes it resolvable. It has to be recognised before the system lookup runs.

For the alias I could substitute `NT AUTHORITY\SYSTEM` and let the ordinary lookup continue. I prefer not to, because the authority's name is localised on some Windows installations, and the code would then depend on how the lookup treats the English text. The SID of the local system account is `S-1-5-18` on every installation. `Account` holds just a SID text and a `localSystem` flag, so I can return both directly. This also keeps the alias independent of any account query.

Take a computer named HOST1. Today `.\bob` reaches `LookupAccountNameW` as `.\bob`, which maps to nothing, and the caller probably gets an error. With the change the string becomes `HOST1\bob` before the call, so an existing local user bob is found. For `localsystem`, the present code passes those eleven letters on unchanged. The new code returns an `Account` whose `sid` is `S-1-5-18` and whose `localSystem` is true, without calling `LookupAccountNameW` at all.

The alias may also be qualified. `.\LocalSystem` becomes `HOST1\LocalSystem` through the same expansion, so one check after the expansion covers it together with the spelled-out computer name. The check has to compare the part before the backslash with this computer's name, because `OTHER\LocalSystem` is no spelling of our system account and should go on to the ordinary lookup. Windows treats account and computer names without regard to case, so I compare with `CompareStringOrdinal` and its ignore-case argument. That comparison does not depend on the user's locale.

Reading the computer name can fail, and the two uses need different outcomes. If the name begins with `.\`, there is nothing sensible to look up without the computer name, so `lookup` returns the failure, wrapped in the same `look up` context with the name as the caller typed it. If the name is already qualified and ends in `LocalSystem`, a failure only means that the alias cannot be confirmed. The name then goes to `LookupAccountNameW` as it does today. A name such as `CORP\alice` never asks for the computer name, so it gains no new way to fail.

One result changes deliberately. If a computer has an ordinary account or group called LocalSystem, its bare name now means the local system account. That matches what the service control manager makes of the same text. The manager code also uses `lookup` to find its own group, before and after creating it with `net localgroup`. That name is passed on untouched unless it is one of the new spellings, which a product's group name probably is not.

Tests that put their own `Accounts` in place of the system's do not reach this code, so a test should call `systemAccounts()` on Windows. It should pin `S-1-5-18` and a true `localSystem` for `LocalSystem`, for a lower-case variant, and for both qualified forms. It should also check that `.\` before a known local account yields the same SID as the computer name before it, and that `LocalSystem` after a foreign computer name is not taken for the alias.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <string_view>
 
 #include "base/file.h"
 #include "base/os_handles.h"
@@ -13,10 +15,21 @@
 // net can wait on the network for a domain account; it is not allowed to hang the install.
 constexpr std::chrono::minutes kNetDeadline{2};
 
+// The service control manager's own name for the local system account, which LookupAccountNameW
+// does not know, and the SID of that account, the same on every installation.
+constexpr std::wstring_view kLocalSystemName = L"LocalSystem";
+constexpr const char* kLocalSystemSid = "S-1-5-18";
+
 class SystemAccounts final : public Accounts {
  public:
   Result<Account> lookup(const std::string& name) override {
     std::wstring wide = widen(name);
+    if (wide.starts_with(L".\\")) {
+      // "." means this computer to the service control manager, but not to LookupAccountNameW.
+      std::wstring computer = VELON_TRY_WRAP(computerName(), "look up " + name);
+      wide.replace(0, 1, computer);
+    }
+    if (isLocalSystemName(wide)) return Account{kLocalSystemSid, true};
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use{};
     LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
@@ -60,6 +73,29 @@
   Result<platform::ProcessResult> net(const std::vector<std::string>& args) override {
     return platform::runProcess("net", args, kNetDeadline);
   }
+
+ private:
+  // Windows compares account and computer names without regard to case.
+  static bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+  }
+
+  static Result<std::wstring> computerName() {
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(buffer, &size)) return fail(Error::lastSystemError("read the computer name"));
+    return std::wstring(buffer, size);
+  }
+
+  // True for LocalSystem alone or qualified with this computer's name, not with another's.
+  static bool isLocalSystemName(std::wstring_view name) {
+    const size_t separator = name.find(L'\\');
+    if (separator == std::wstring_view::npos) return sameName(name, kLocalSystemName);
+    if (!sameName(name.substr(separator + 1), kLocalSystemName)) return false;
+    auto computer = computerName();
+    return computer && sameName(name.substr(0, separator), *computer);
+  }
 };
 
 }  // namespace
